The sample's event code leaks the broker's objects when a call raises partway. If a parameter cannot be set while a new customer is being noted, the command is never released. The same happens to the return values' tag bag and, at start-up, to the event manager. In the tally, a failing unlock also hides the failure that came first. Extension authors copy this sample, so interface references and the named lock should be given up however a method ends, and the tally should report the first failure. Ordinary results and message texts must stay as they are.

I start from how the broker's interfaces fail. Their operations report failures by raising C++ exceptions, so any call on a command, a tag bag or an event manager can leave the function early. Code that holds a raw pointer and releases it by hand is therefore correct only if each call between the two points is covered by a handler, and the event code here covers only some of them.

OnCustomerAdded is the clearest case. It obtains an IqelCommand through QueryInterface, then reads CITY, calls ReturnValue and makes four SetParam calls, and only after that opens a try block around Execute. The catch handler releases the command if the insert fails, but a failure in any of the earlier calls skips both the handler and the final Release. The command then stays alive with one reference that nobody owns.

The other functions have the same pattern in smaller form. ReturnValue asks for an IqelVariantTagBag, calls GetValue and then Release, with nothing to cover a raise from GetValue. InstallHandler calls AddHandler and then Release, again without cover. Watch does protect RegisterEvent with a catch handler, so it does not leak there, but it pays for that with a second Release and a rethrow.

Tally already uses ComPtr for its references, so its weakness is elsewhere. It takes the lock, runs the store operations in a try block, and unlocks in the catch handler before rethrowing. If that Unlock raises too, its exception leaves the handler in place of the one being handled, and the failure that really stopped the tally is lost.

I could add more try blocks in the style of Watch. That would fix the leaks, but each new call placed before the try block would reopen the gap, and each function would carry two Release calls. Since ComPtr, Receive and QueryAs come with the system's headers and Tally uses them already, the better course is to hold each reference in a ComPtr and let its destructor do the release on all paths.

Creating a data object and asking it for a command happens in both Tally and OnCustomerAdded, once with ComPtr and once by hand. I put that in one helper, CommandOf, which returns an empty ComPtr when there is no command. The two callers keep their different answers to that: Tally fails with its message, and the event handler simply returns.

CommandOf lets go of the IqelData reference when it returns, whereas Tally currently keeps it until the end of the method. This should be safe because IqelCommand derives from IqelData and the reference from QueryInterface keeps the object alive by itself. OnCustomerAdded already releases its data pointer right after the query and goes on using the command, so the pattern is not new here.

The lock needs a small class of its own, because releasing a reference to IqelNamedLock is not the same as unlocking it. TNamedLockHold locks in its constructor. If Lock raises, the object was never constructed, so its destructor does not run and no Unlock is attempted. That matches the present code, where Lock stands before the try block.

The two ways of ending the hold must behave differently. On the ordinary path an Unlock that raises has to remain a failure of the method, so Tally calls Unlock on the hold explicitly and lets the exception pass. That call clears held_ first, so the destructor does not try a second time. When an exception is already on its way out, the destructor unlocks and swallows any further exception, because letting one escape during unwinding would terminate the process.

Take a tally with AMOUNT 5 where SetInteger raises failure X and the following Unlock raises failure Y. Today the catch handler calls Unlock, Y escapes from it, and Y is what the caller of Tally gets. With the hold, the destructor attempts the same Unlock, discards Y, and X continues outward. If Unlock succeeds, X comes out in both versions. For a counter that does not exist yet and no failure at all, total becomes 5 and SetInteger stores 5, before and after.

For the event handler, take a customer added in Oslo where the SetParam call for NOTE raises. Today the exception leaves OnCustomerAdded with the command's reference still counted. With a ComPtr the same exception leaves the function, and the command is released during unwinding. If Execute raises instead, the exception still passes on to the broker, as the rethrow does now. I keep the remark about nothing being added unnoticed, because the missing catch block could otherwise look like an oversight.

EventsOf should return a ComPtr as well, since it hands its caller a counted reference. Its null check on input stays, so a missing input still gives an empty result and the "no event manager" message. IqelEventManager has no identifier of its own, but that does not matter here because GetEventManager fills the pointer directly through Receive and no QueryInterface is involved.

One difference in timing follows in Watch: the event manager is now released when the method returns rather than just before the output row is written. I see no reason for that to matter, since nothing after RegisterEvent touches it. In ReturnValue the result is still null when there is no bag, because QueryAs accepts a null object and returns an empty pointer. With a bag, GetValue still fills the holder that Out has emptied.

A test should use counting fakes for the interfaces. One case makes the second SetParam raise and checks that the command's reference count returns to zero, and similar cases do this for GetValue on the bag and AddHandler on the event manager. For Tally, one case makes both SetInteger and Unlock raise and expects the first failure, with exactly one Unlock call. Another makes only the ordinary Unlock raise and expects the method to fail, again after a single call.

@@ -31,6 +31,40 @@
   if (error_text) std::snprintf(error_text, kLibErrorTextLimit, "%s", text.c_str());
 }
 
+// Holds a named lock of the broker from construction to Unlock() or, when a failure passes
+// through first, to the end of the scope. The lock's reference stays the caller's.
+class TNamedLockHold {
+ public:
+  explicit TNamedLockHold(IqelNamedLock* lock) : lock_(lock) { lock_->Lock(); }
+  TNamedLockHold(const TNamedLockHold&) = delete;
+  TNamedLockHold& operator=(const TNamedLockHold&) = delete;
+  ~TNamedLockHold() {
+    if (!held_) return;
+    try {
+      lock_->Unlock();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+
+  // The ordinary end of the hold: a failure to unlock is the caller's to see.
+  void Unlock() {
+    held_ = false;
+    lock_->Unlock();
+  }
+
+ private:
+  IqelNamedLock* const lock_;
+  bool held_ = true;
+};
+
+// A new command on the call's data source, or empty when the broker offers none.
+ComPtr<IqelCommand> CommandOf(IqelDataPool* pool) {
+  ComPtr<IqelData> data;
+  pool->CreateData("", data.Receive());
+  return QueryAs<IqelCommand>(data.Get(), IID_IqelCommand);
+}
+
 // COUNT rows: N from 1, its square and a label, the same rows sample.jsdemo.numbers makes.
 int32_t Numbers(IqelInput* input, IqelOutput* output, char* error_text) {
   VarData count;
@@ -74,9 +108,7 @@
          error_text);
     return kLibResultFailed;
   }
-  ComPtr<IqelData> data;
-  pool->CreateData("", data.Receive());
-  const ComPtr<IqelCommand> command = QueryAs<IqelCommand>(data.Get(), IID_IqelCommand);
+  const ComPtr<IqelCommand> command = CommandOf(pool);
   if (!command) {
     Fail("The broker offers no command on the data source", error_text);
     return kLibResultFailed;
@@ -92,19 +124,14 @@
     Fail("The broker offers no named lock or key/value store", error_text);
     return kLibResultFailed;
   }
-  lock->Lock();
+  TNamedLockHold hold(lock.Get());
   int32_t total = 0;
-  try {
-    // A missing counter comes back locked, for this call to start it.
-    if (store->Increment("sample.tally", key.c_str(), &total, static_cast<int32_t>(step))) {
-      total = static_cast<int32_t>(step);
-      store->SetInteger("sample.tally", key.c_str(), total, 0);
-    }
-  } catch (...) {
-    lock->Unlock();
-    throw;
-  }
-  lock->Unlock();
+  // A missing counter comes back locked, for this call to start it.
+  if (store->Increment("sample.tally", key.c_str(), &total, static_cast<int32_t>(step))) {
+    total = static_cast<int32_t>(step);
+    store->SetInteger("sample.tally", key.c_str(), total, 0);
+  }
+  hold.Unlock();
   output->SetFieldValueByName("NAME", name.In());
   output->SetFieldValueByName("TOTAL", VarData(total).In());
   output->Post();
@@ -114,13 +141,9 @@
 // A value of the fired event's return values (the new customer's ID), or null.
 VarData ReturnValue(IUnknown* return_values, const char* name) {
   VarData value = VarData::Null();
-  if (return_values == nullptr) return value;
-  IqelVariantTagBag* bag = nullptr;
-  if (return_values->QueryInterface(IID_IqelVariantTagBag, reinterpret_cast<void**>(&bag)) != S_OK ||
-      bag == nullptr)
-    return value;
-  bag->GetValue(name, value.Out());
-  bag->Release();
+  const ComPtr<IqelVariantTagBag> bag =
+      QueryAs<IqelVariantTagBag>(return_values, IID_IqelVariantTagBag);
+  if (bag) bag->GetValue(name, value.Out());
   return value;
 }
 
@@ -128,44 +151,34 @@
 void OnCustomerAdded(void*, const char*, IqelDataPool* pool, IqelOutput*, IqelInput* input,
                      IUnknown* return_values, const char* event_data) {
   if (pool == nullptr) return;
-  IqelData* data = nullptr;
-  pool->CreateData("", &data);
-  if (data == nullptr) return;
-  IqelCommand* command = nullptr;
-  data->QueryInterface(IID_IqelCommand, reinterpret_cast<void**>(&command));
-  data->Release();
-  if (command == nullptr) return;
+  const ComPtr<IqelCommand> command = CommandOf(pool);
+  if (!command) return;
   VarData city;
   if (input != nullptr) input->GetParamValueByName("CITY", city.Out());
   command->SetParam("CUSTOMER_ID", ReturnValue(return_values, "ID").In());
   command->SetParam("CITY", city.In());
   command->SetParam("NOTE", VarData(event_data).In());
   command->SetParam("PROCESS_ID", VarData(static_cast<int32_t>(::getpid())).In());
-  try {
-    command->Execute(
-        "insert into CUSTOMER_EVENTS (CUSTOMER_ID, CITY, NOTE, PROCESS_ID) "
-        "values (:CUSTOMER_ID, :CITY, :NOTE, :PROCESS_ID)");
-  } catch (...) {
-    command->Release();
-    throw;  // the add fails with it: nothing is added unnoticed
-  }
-  command->Release();
-}
-
-IqelEventManager* EventsOf(IqelInput* input) {
-  IqelEventManager* events = nullptr;
-  if (input != nullptr) input->GetEventManager(&events);
+  // When this fails the add fails with it: nothing is added unnoticed.
+  command->Execute(
+      "insert into CUSTOMER_EVENTS (CUSTOMER_ID, CITY, NOTE, PROCESS_ID) "
+      "values (:CUSTOMER_ID, :CITY, :NOTE, :PROCESS_ID)");
+}
+
+// The call's event manager, or empty when the broker offers none.
+ComPtr<IqelEventManager> EventsOf(IqelInput* input) {
+  ComPtr<IqelEventManager> events;
+  if (input != nullptr) input->GetEventManager(events.Receive());
   return events;
 }
 
 int32_t InstallHandler(IqelInput* input, char* error_text) {
-  IqelEventManager* events = EventsOf(input);
-  if (events == nullptr) {
+  const ComPtr<IqelEventManager> events = EventsOf(input);
+  if (!events) {
     Fail("The broker offers no event manager", error_text);
     return kLibResultFailed;
   }
   events->AddHandler(kCustomerWatch, TqelEventHandler{&OnCustomerAdded, nullptr});
-  events->Release();
   return kLibResultOk;
 }
 
@@ -178,21 +191,15 @@
     Fail("CITY names the city to watch", error_text);
     return kLibResultFailed;
   }
-  IqelEventManager* events = EventsOf(input);
-  if (events == nullptr) {
+  const ComPtr<IqelEventManager> events = EventsOf(input);
+  if (!events) {
     Fail("The broker offers no event manager", error_text);
     return kLibResultFailed;
   }
   const char* arg_names[] = {"CITY"};
   const char* ret_names[] = {"ID"};
-  try {
-    events->RegisterEvent(kCustomerAdded, arg_names, 0, ret_names, 0, city.In(), 0, kCustomerWatch,
-                          note.AsString().c_str(), false);
-  } catch (...) {
-    events->Release();
-    throw;
-  }
-  events->Release();
+  events->RegisterEvent(kCustomerAdded, arg_names, 0, ret_names, 0, city.In(), 0, kCustomerWatch,
+                        note.AsString().c_str(), false);
   output->SetFieldValueByName("CITY", city.In());
   output->SetFieldValueByName("NOTE", note.In());
   output->Post();
